The font page keeps quiet about the size it really uses. If the size box holds "abc" or "0", the loaded size stays in force, and if it holds 200, the size is cut to the page's limit, but the box goes on showing what was typed. The sample is no help, because large text runs past its edges. Please mark a size that is not used as typed and say, on the entry and in the sample, which size is used instead. Show the sample text whole, with its scale when it is reduced. What the page stores must stay the same.

ChosenFont reads the size box with trimmed().toInt and takes the number only when it is a positive whole number. Any other text leaves the height that came from loaded_. Either way the height is then clamped to the range from -96 to 72. Both rules are reasonable, but neither of them is ever shown to the user.

The sample could reveal the result, since it paints with page_.ChosenFont(). However, it draws "AaBbYyZz123" centred in rect() at full size, and its minimum size is 220 by 60 pixels. A height of -96 means characters of 96 pixels, which cannot fit into 60 pixels of height. At the top sizes the user therefore sees the middle of some letters, and a size that was cut to the limit looks much like one that was not.

Take 200 in the size box on a 96 dpi screen. PointSizeToFontHeight probably gives -267, since 200 * 96 / 72 rounds to 267 and heights for point sizes are negative here. The clamp makes that -96, which is 72 points. Today the box says 200, the sample shows cropped letters, and OK stores 72 points without a word.

With the new code the stored height is still -96. The entry turns red, its tooltip reads "Largest is 72 pt", and the sample carries the same words as a caption. Suppose the text measures 610 by 110 pixels and a caption line is 16 pixels high. The space inside the frame is 218 by 58, so 218 by 42 remains for the text. The width decides with 218 / 610, and the caption ends in ", shown at 35%".

The second example is "abc" over a loaded height of -15. ChosenFont keeps -15 today and will keep it afterwards. At 96 dpi that is 11.25 points, which the page shows as 11, so the note reads "Not a size: 11 pt used". An empty box gets the same note while the user is between two numbers. That is correct, because the loaded height is in force at that moment.

I considered a validator on the size box, which would refuse such text outright. It would not help with the upper limit, because that limit is a height in pixels and the matching point size depends on the screen's resolution. It would also change what can be typed, whereas the need is only to say what happens. Rewriting the box to the size in use has a worse flaw. Heights and whole points do not convert back exactly, so replacing the text could alter a height that is now kept as loaded.

The rule for reading the box has to exist once, or the note could contradict the font. I therefore move the parsing out of ChosenFont into TypedPoints, which returns 0 for unusable text, and the limits into ClampHeight. ChosenFont calls both, and SizeNote calls the same two functions. The results of ChosenFont do not change, because the conditions and the two limits are the same as before.

SizeNote does not report a cut merely because the clamp changed the height. At 120 dpi, for example, 58 points come to about 97 pixels and are cut to 96, which is again 58 points after rounding. A note saying "Largest is 58 pt" beside a typed 58 would be silly. The note therefore also requires that the typed points differ from the points of the height in use.

A disabled size box gets no note. DerivedFontPage takes a sizeEnabled argument, so there is probably a page on which the size is not the user's to choose, and a complaint about its text would be out of place there. The same test covers a page without a font, where ShowSpec empties the box. I assume SetFont has disabled the box by then, as the sample's own comment says it does for the sample.

For the sample I scale the painter instead of choosing a smaller font, because the user should see the chosen font reduced and not another size of it. ScaleToFit never goes above 1, so small text is not blown up. It also has a floor of 0.01, which keeps the division by the scale safe if the widget is ever squeezed below the height of the caption.

The scale has to be worked out in two steps. The first asks whether the text fits inside the frame at all. If it does not, or if there is a size note, the caption needs a line, and the scale is computed again for the smaller area. When the text fits and the size is used as typed, there is no caption and the scale is 1. The area inside the frame has the same centre as rect(), so ordinary sizes appear where they do now.

The mark on the entry needs refreshing in three situations: when ShowSpec loads a font, when it clears the page because there is none, and when FontChanged reports an edit. ShowSizeNote runs in each of them. A loaded font beyond the limit is marked as soon as it is shown, which is right, since OK would cut it. I set the palette and the tooltip on the line edit and not on the combo box, so a tooltip that some page gives the combo box itself is left alone. A default QPalette returns the entry to its inherited colours.

The sample needs the size box as well as the page, because the font record alone cannot tell a typed 72 from a typed 200. Passing the combo box to its constructor is enough, since size_ already has its place in the grid when the sample is made. The public functions of the page stay as they are, so pages that call SetFont, StoreFont or SetPreviewColor have nothing to adapt.

A test should put "200", "abc", "0" and "12" into the size box and check two things each time: the height from ChosenFont and the tooltip of the line edit. The tooltip must be empty for "12", also directly after a bad entry, so that the mark is seen to go away. Another case should call SetFont with null after a bad entry and expect no note. For the sample, a grab at 72 points should leave the column just inside the left frame free of the text colour, provided the sample colour differs from those of the frame and the caption.

@@ -3,7 +3,9 @@
  * SetFont keeps a pointer to the caller's font and a copy of it; ShowSpec loads the controls from
  * the copy, and ChosenFont turns the controls back into a logical font. The sample calls
  * ChosenFont each time it paints, so a repaint is enough to show a change. The caller's font is
- * written only by OnOK, through StoreFont, and by OnCancel, which puts the copy back.
+ * written only by OnOK, through StoreFont, and by OnCancel, which puts the copy back. A size that
+ * is not used as typed is marked in the size box, and a note there and in the sample names the
+ * size used instead.
  */
 #include "app/ui/font_page.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,11 +31,63 @@
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // Style list items: their text and the bold and italic bits.
 const char* const kStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
-
-// The sample text in the page's font, centred on white.
+const char* const kSampleText = "AaBbYyZz123";
+// The limits of the heights the page gives out. -96 is 72 points on a 96 dpi screen.
+const int kLowestHeight = -96, kHighestHeight = 72;
+
+int ClampHeight(int height) { return std::clamp(height, kLowestHeight, kHighestHeight); }
+
+// The point size the page shows for a height; the sign of the height does not matter.
+int PointsOfHeight(int height) { return std::abs(FontHeightToPointSize(height)); }
+
+// The point size in the size box; 0 for text that is not a positive whole number, such as "abc"
+// or "0".
+int TypedPoints(const QComboBox& sizeBox) {
+  bool ok = false;
+  const int points = sizeBox.currentText().trimmed().toInt(&ok);
+  return ok && points > 0 ? points : 0;
+}
+
+// Tells which size is used when it is not the one in the size box; empty when the typed size is
+// used. A disabled box is not the user's to correct and gets no note.
+QString SizeNote(const QComboBox& sizeBox, int usedHeight) {
+  if (!sizeBox.isEnabled()) return QString();
+  const int typed = TypedPoints(sizeBox);
+  const int used = PointsOfHeight(usedHeight);
+  if (typed == 0) return QString("Not a size: %1 pt used").arg(used);
+  const int wanted = PointSizeToFontHeight(typed);
+  // A cut that rounds to the same point size is not worth a note.
+  if (ClampHeight(wanted) != wanted && typed != used) return QString("Largest is %1 pt").arg(used);
+  return QString();
+}
+
+// Puts the note on the entry of the size box: red text and a tooltip, or neither without a note.
+// The line edit carries both, so the combo box keeps a tooltip of its own.
+void ShowSizeNote(const CFontPage& page, QComboBox& sizeBox) {
+  const QString note = SizeNote(sizeBox, page.ChosenFont().height);
+  // A default palette gives the entry its inherited colours back.
+  QPalette palette;
+  if (!note.isEmpty()) palette.setColor(QPalette::Text, QColor(Qt::red));
+  sizeBox.lineEdit()->setPalette(palette);
+  sizeBox.lineEdit()->setToolTip(note);
+}
+
+// The factor that makes a text fit an area: at most 1, so small text is not enlarged, and at
+// least 0.01, so it can be divided by even when there is no room at all.
+double ScaleToFit(const QSizeF& text, const QSizeF& area) {
+  if (text.isEmpty()) return 1.0;
+  return std::clamp(std::min(area.width() / text.width(), area.height() / text.height()), 0.01, 1.0);
+}
+
+// The sample text in the page's font, centred on white. Text too large for the widget is drawn
+// smaller. A caption along the lower edge gives the scale of reduced text and the note about a
+// size that is not used as typed.
 class FontSample : public QWidget {
  public:
-  FontSample(const CFontPage& page, QWidget* parent) : QWidget(parent), page_(page) { setMinimumSize(220, 60); }
+  FontSample(const CFontPage& page, const QComboBox& sizeBox, QWidget* parent)
+      : QWidget(parent), page_(page), sizeBox_(sizeBox) {
+    setMinimumSize(220, 60);
+  }
   int colour = 0;
 
  protected:
@@ -43,13 +98,49 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // SetFont disables the sample when there is no font, which leaves just the white frame.
     if (!isEnabled()) return;
-    painter.setFont(QFontFromLogFont(page_.ChosenFont()));
+    const LogFontRecord chosen = page_.ChosenFont();
+    painter.setFont(QFontFromLogFont(chosen));
+    const QSizeF needed = painter.fontMetrics().size(Qt::TextSingleLine, kSampleText);
+    // The frame takes one pixel on each side.
+    const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QRectF textArea = inside;
+    QString caption = SizeNote(sizeBox_, chosen.height);
+    // The caption takes its line from the text, so the scale is worked out for what is left.
+    if (!caption.isEmpty() || ScaleToFit(needed, inside.size()) < 1.0)
+      textArea.setBottom(inside.bottom() - fontMetrics().height());
+    const double scale = ScaleToFit(needed, textArea.size());
+    if (scale < 1.0) {
+      const char* form = caption.isEmpty() ? "Shown at %1%" : ", shown at %1%";
+      caption += QString(form).arg(static_cast<int>(scale * 100));
+    }
+    DrawSample(painter, textArea, scale);
+    if (!caption.isEmpty()) DrawCaption(painter, QRectF(textArea.bottomLeft(), inside.bottomRight()), caption);
+  }
+
+ private:
+  // Draws with the font the painter has.
+  void DrawSample(QPainter& painter, const QRectF& area, double scale) const {
+    painter.save();
     painter.setPen(ColorTable::Get().Color(colour));
-    painter.drawText(rect(), Qt::AlignCenter, "AaBbYyZz123");
-  }
-
- private:
+    painter.scale(scale, scale);
+    // Divided by the scale, the area lies on the widget where it did before scaling.
+    const QRectF scaledArea(area.topLeft() / scale, area.size() / scale);
+    painter.drawText(scaledArea, Qt::AlignCenter, kSampleText);
+    painter.restore();
+  }
+
+  // Draws with the widget's own font, whatever the page has chosen.
+  void DrawCaption(QPainter& painter, const QRectF& line, const QString& caption) const {
+    painter.save();
+    painter.setFont(font());
+    painter.setPen(QColor(Qt::darkGray));
+    const QString shown = fontMetrics().elidedText(caption, Qt::ElideRight, static_cast<int>(line.width()));
+    painter.drawText(line, Qt::AlignCenter, shown);
+    painter.restore();
+  }
+
   const CFontPage& page_;
+  const QComboBox& sizeBox_;
 };
 
 }  // namespace
@@ -95,7 +186,7 @@
     // their signals.
     for (QCheckBox* box : {strikeOut_, underline_}) connect(box, &QCheckBox::clicked, this, [this] { FontChanged(); });
   }
-  auto* sample = new FontSample(*this, fontBox_);
+  auto* sample = new FontSample(*this, *size_, fontBox_);
   sample_ = sample;
   SetControlId(sample_, kFontSample);
   grid->addWidget(sample_, 2, 1, 2, 2);
@@ -126,6 +217,8 @@
   if (!target_) {
     size_->setCurrentText("");
     style_->setCurrentIndex(-1);
+    // Takes away the mark of an earlier entry.
+    ShowSizeNote(*this, *size_);
     sample_->update();
     return;
   }
@@ -141,7 +234,10 @@
   // The list row is made of two bits, 1 for bold and 2 for italic: weight 700 with italic gives 1
   // + 2 = 3, "Bold Italic". ChosenFont reads the row back the same way.
   style_->setCurrentIndex((font.weight >= 700 ? 1 : 0) + (font.italic ? 2 : 0));
-  size_->setCurrentText(QString::number(std::abs(FontHeightToPointSize(font.height))));
+  size_->setCurrentText(QString::number(PointsOfHeight(font.height)));
+  // The blocked signals do not reach FontChanged, so the note is brought up to date here. A loaded
+  // font beyond the limits is marked at once.
+  ShowSizeNote(*this, *size_);
   if (effects_) {
     strikeOut_->setChecked(font.strikeOut != 0);
     underline_->setChecked(font.underline != 0);
@@ -157,12 +253,11 @@
   const int style = std::max(style_->currentIndex(), 0);
   font.weight = style & 1 ? 700 : 400;
   font.italic = style & 2 ? 1 : 0;
-  bool ok = false;
-  const int points = size_->currentText().trimmed().toInt(&ok);
-  // Text that is not a positive whole number, such as "abc" or "0", leaves the loaded height in
-  // place.
-  if (ok && points > 0) font.height = PointSizeToFontHeight(points);
-  font.height = std::clamp(font.height, -96, 72);
+  // Text that gives no size leaves the loaded height in place. SizeNote tells the user about this
+  // and about a height cut to the limits, so it must follow the same rules.
+  const int points = TypedPoints(*size_);
+  if (points > 0) font.height = PointSizeToFontHeight(points);
+  font.height = ClampHeight(font.height);
   // Without effects the boxes do not exist, so effects_ must be tested before the pointers are
   // used; both effects then come out as 0.
   font.underline = effects_ && underline_->isChecked() ? 1 : 0;
@@ -216,6 +311,7 @@
 }
 
 void CFontPage::FontChanged() {
+  ShowSizeNote(*this, *size_);
   sample_->update();
   SetModified();
   FontEdited();
